Several wintest controls say nothing when they cannot do what a test asks. `calls` with a misspelled name returns an empty list, `set_metric` ignores a bad index, input sent before `reset` is lost, and reads of a missing window or an invalid scroll bar code give plain defaults, so a check can pass without testing anything. `reset` hides its failed set-up steps, and `presented_hash`, `resize_screen` and `answer_boxes` use a null display before it. Each such case should name the control and the trouble on standard error. Return values should stay as they are; the three null-display cases should end the program.

The controls in `wintest` are what the tests stand on, so a control that quietly does nothing is worse than one that fails. Many tests check for absence: no beep, no repaint, no call of a certain name. A control that could not do its work gives back just the value such a check expects. I want every one of these cases to leave a line that says which control it was and what went wrong.

The clearest case is the filtering overload of `calls`. It takes the text before the first parenthesis of each log entry and compares it whole with the requested names. Suppose that the log holds `TextOut(3, 16, 0, "abc", 3)` and a test asks for `calls({"TextOot"})`. The entry's name is `TextOut`, the comparison fails and the result is empty. A test that expects no drawing then passes, although the drawing took place. With the new code the result is still empty, but standard error gets `wintest::calls: "TextOot" is no call of platform/win.h, so it picks nothing`.

To tell a misspelling from a call that simply was not made, the filter needs to know which names are possible. The log alone cannot say, because a correct name with no entry looks the same as a wrong one. I therefore list the functions that `platform/win.h` declares, in the order of that header, so that the two are easy to compare. The cost is a second place to maintain, and the comment on the table says so.

That table can fall behind the header, and I do not want it to raise a false alarm about a call that has plainly been logged. So a name that picked at least one entry is accepted without looking at the table. Only a name that picked nothing and is missing from the table is reported. A correct name such as `MessageBox` with no entry in the log stays silent, which is right, since an empty answer is then a real answer.

`set_metric` has the same weakness on a smaller scale. Its condition accepts indexes from 0 up to, but not including, `metric_count`, which is 5. A call of `set_metric(7, 20)` skips the body and returns, and the test goes on with the default metrics while its author believes that a value of 20 is in force. The new lines turn the condition round, report index 7 as outside the 5 metrics and return. A call of `set_metric(4, 20)` stores the override exactly as before.

Input behaves alike. `push` returns at once when `installed` is null, so a key or a click sent before `reset` disappears. I keep dropping it, because there is no display to queue it on, but `push` now receives the control's name and reports the loss. It also returns whether the event was queued. `type` uses that to stop at the first lost byte, so typing `abc` without a platform gives one line instead of three. With a platform, all three bytes are queued as they are now.

Three controls do not even have that test. `presented_hash`, `resize_screen` and `answer_boxes` go straight through `headless()`, which dereferences `installed` without looking at it. Before `reset` that is undefined behaviour, most likely a crash with no hint of the cause. There is no honest value to continue with: a made-up hash could equal another made-up hash, and a lost script of answers would change how later boxes behave. So `required_display` reports the control and calls `std::abort`.

In `resize_screen` I fetch the display before storing `resize_width` and `resize_height`, so that the check comes before any state changes. With a display installed, the same two values are stored and the same cell counts are passed to `resize`. A width of 650 still makes 81 cells. Nothing between the check and the call can remove the display, so holding the reference across the two assignments is safe.

The window readers need a little more thought. `client_rows`, `scroll_bar` and `update_rect` answer an unknown handle with no rows, a default `ScrollBar` and an empty rectangle. The last one is the most misleading, since `{0,0,0,0}` also means that a live window has nothing to repaint. In addition, tests index the result of `client_rows` directly, as in `client_rows(window)[0]`, and an empty vector there fails with no explanation. A shared lookup now names the missing handle first. `client_rows` still does its lookup after the pending paints, because those may destroy the window.

`scroll_bar` also folds two different mistakes into one condition: a missing window and a bar code that is neither `SB_HORZ` nor `SB_VERT`. I separate them so that each gets its own message, and I check the bar code first because it is wrong whatever the window is. Both still return the default `ScrollBar`, so a caller that compares fields gets the same values as today.

`reset` throws away the results of its set-up steps. It ignores what `display->start` and `start_instances` return, stores the result of `open_wake_pipe` without comment, and on an unreadable paint setting it switches to merged paints silently. The last matters most in practice: someone who mistypes the value of `WRSH_PAINT` believes that the run covers one paint per message, while it covers merged paints again. Each step now reports its failure, with the reason in `why` where the step supplies one. The order of the steps and the fallback stay the same.

I considered making every case fatal, or throwing an exception. That would be louder, but these controls return ordinary values today, and some tests may rely on that, for instance by reading a window after it has been destroyed. Ending the process for such a read would turn a legitimate check into a failure. A line on standard error keeps every result and still explains a surprising one. Only the null display justifies ending the run.

The reports go to standard error and not to the call log, because the log holds the program's own calls and tests compare it entry by entry. An extra entry there would break those comparisons. I build the whole line first and write it with a single `fputs`, so the parts of one report stay together. Reports are not limited to one per process either: with many tests in one program, a repeated line shows that the trouble comes back, while a suppressed one would point only at the first test.

A test should capture standard error and pin down a few pairs. A misspelled name gives an empty list and one line, while a correct but uncalled name gives an empty list and no output. `set_metric` with index 5 reports and with index 4 does not. `update_rect` on a destroyed window gives `{0,0,0,0}` with a line, and on a live window without pending paint it gives the same rectangle in silence. Calling `answer_boxes` before `reset` fits a death test that matches the control's name.

@@ -2,6 +2,8 @@
 #include "platform/testing/testing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/display/headless/headless.h"
@@ -32,26 +34,61 @@
     }
 };
 
-// Needs an installed display, since the pointer is not tested here; push, beeps and presents test
-// it first.
+// Says on standard error that a control could not do what the test asked of it. What the control
+// returns then looks like an ordinary answer, so a check built on it could pass for nothing. The
+// call log stays free of this: it holds the program's calls only.
+void report(std::string_view control, const std::string& trouble) {
+    std::string line = "wintest::";
+    line += control;
+    line += ": ";
+    line += trouble;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Needs an installed display, since the pointer is not tested here; required_display, push, beeps
+// and presents test it first.
 display::Headless& headless() {
     return *installed;
 }
 
-void push(const display::Event& event) {
+// The display for a control that has no sensible way on without one: ends the program, with a
+// report, when reset() has not installed it.
+display::Headless& required_display(std::string_view control) {
     if (installed == nullptr) {
-        return;  // no test platform yet: reset() makes one
+        report(control, "no test platform is running; call reset() first");
+        std::abort();
+    }
+    return headless();
+}
+
+// The window a control reads; null, with a report, when there is none of that handle.
+WindowRecord* window_for(std::string_view control, HWND window) {
+    WindowRecord* w = find(window);
+    if (w == nullptr) {
+        report(control, "there is no window " + std::to_string(window));
+    }
+    return w;
+}
+
+// Queues one event of `control`; false, with a report, when no display is there to queue it on
+// and the event is lost.
+bool push(std::string_view control, const display::Event& event) {
+    if (installed == nullptr) {
+        report(control, "no test platform is running, so the input is lost; call reset() first");
+        return false;
     }
     headless().push(event);
     pacer_input_queued();
-}
-
-void push_mouse(display::Event::Kind kind, int col, int row) {
+    return true;
+}
+
+void push_mouse(std::string_view control, display::Event::Kind kind, int col, int row) {
     display::Event e;
     e.kind = kind;
     e.col = col;
     e.row = row;
-    push(e);
+    push(control, e);
 }
 
 }  // namespace
@@ -71,7 +108,9 @@
     auto display = std::make_unique<TestDisplay>(screen_width / cell_width,
                                                  screen_height / cell_height, false);
     std::string why;
-    display->start(why);
+    if (!display->start(why)) {
+        report("reset", "the display did not start: " + why);
+    }
     // Taken before the move, which leaves `display` empty.
     installed = display.get();
     state.display = std::move(display);
@@ -82,11 +121,18 @@
     // Memory is reset between stopping the old instances and starting the new ones, so no instance
     // runs across the reset.
     win::kernel::reset_memory();
-    win::kernel::start_instances(true, "", why);
+    if (!win::kernel::start_instances(true, "", why)) {
+        report("reset", "the instance registry did not start: " + why);
+    }
     share_classes();
     state.started = open_wake_pipe();
-    // A paint setting that cannot be read falls back to merged paints.
+    if (!state.started) {
+        report("reset", "the wake pipe did not open");
+    }
+    // A paint setting that cannot be read falls back to merged paints. The report matters to a run
+    // meant to cover a paint per message, which would otherwise cover merged paints unnoticed.
     if (!read_paint_setting(why)) {
+        report("reset", "paints are merged, the paint setting cannot be read: " + why);
         state.paint_each = false;
     }
     // Cleared last, so that nothing logged during the set-up above shows in the test's log.
@@ -125,7 +171,7 @@
 }  // namespace
 
 uint64_t presented_hash() {
-    return hash_of(headless().presented());
+    return hash_of(required_display("presented_hash").presented());
 }
 
 // Composes into a local screen and presents nothing, so presented_hash keeps its value until a
@@ -138,12 +184,15 @@
 }
 
 // The separate flag lets any value, 0 included, be an override. An index outside the table is
-// ignored.
+// reported and changes nothing.
 void set_metric(int16_t index, int16_t value) {
-    if (index >= 0 && static_cast<size_t>(index) < metric_count) {
-        state.metric_override[index] = value;
-        state.metric_overridden[index] = true;
-    }
+    if (index < 0 || static_cast<size_t>(index) >= metric_count) {
+        report("set_metric", "index " + std::to_string(index) + " is outside the " +
+                                 std::to_string(metric_count) + " metrics, nothing is overridden");
+        return;
+    }
+    state.metric_override[index] = value;
+    state.metric_overridden[index] = true;
 }
 
 void key(uint16_t vk, int16_t ch, bool alt) {
@@ -152,50 +201,54 @@
     e.vk = vk;
     e.ch = ch;
     e.alt = alt;
-    push(e);
+    push("key", e);
 }
 
 void type(std::string_view bytes) {
     for (char byte : bytes) {
         // Without the cast a byte such as 0xE9 would be -23 where char is signed, instead of 233.
         // A multi-byte UTF-8 character arrives as several keys.
-        push(display::key_for(static_cast<unsigned char>(byte)));
+        if (!push("type", display::key_for(static_cast<unsigned char>(byte)))) {
+            return;  // the rest would be lost too: one report is enough
+        }
     }
 }
 
 void close_request() {
     display::Event e;
     e.kind = display::Event::Kind::close;
-    push(e);
+    push("close_request", e);
 }
 
 // The pixel size is kept beside the event because cells cannot give it back: a width of 650 makes
 // 81 cells, which is only 648 pixels. The current screen_width is not touched here.
 void resize_screen(int16_t width, int16_t height) {
+    display::Headless& target = required_display("resize_screen");
     state.resize_width = width;
     state.resize_height = height;
-    headless().resize(width / cell_width, height / cell_height);
+    target.resize(width / cell_width, height / cell_height);
     pacer_input_queued();
 }
 
 void mouse_down(int col, int row) {
-    push_mouse(display::Event::Kind::mouse_down, col, row);
+    push_mouse("mouse_down", display::Event::Kind::mouse_down, col, row);
 }
 void mouse_up(int col, int row) {
-    push_mouse(display::Event::Kind::mouse_up, col, row);
+    push_mouse("mouse_up", display::Event::Kind::mouse_up, col, row);
 }
 void mouse_drag(int col, int row) {
-    push_mouse(display::Event::Kind::mouse_drag, col, row);
+    push_mouse("mouse_drag", display::Event::Kind::mouse_drag, col, row);
 }
 void mouse_double(int col, int row) {
-    push_mouse(display::Event::Kind::mouse_double, col, row);
+    push_mouse("mouse_double", display::Event::Kind::mouse_double, col, row);
 }
 void wheel(int col, int row, bool up) {
-    push_mouse(up ? display::Event::Kind::wheel_up : display::Event::Kind::wheel_down, col, row);
+    push_mouse("wheel", up ? display::Event::Kind::wheel_up : display::Event::Kind::wheel_down, col,
+               row);
 }
 
 void answer_boxes(std::vector<int16_t> answers) {
-    headless().script_answers(std::move(answers));
+    required_display("answer_boxes").script_answers(std::move(answers));
 }
 
 // A reference to the live list, not a snapshot: boxes recorded later show through it.
@@ -234,8 +287,8 @@
 std::vector<std::string> client_rows(HWND window) {
     paint_all_pending_now();
     // Looked up only after the paints, since the window procedures they run may destroy the
-    // window. An unknown window gives no rows.
-    WindowRecord* w = find(window);
+    // window. An unknown window is reported and gives no rows.
+    WindowRecord* w = window_for("client_rows", window);
     return w != nullptr ? surface_rows(*w) : std::vector<std::string>{};
 }
 
@@ -245,10 +298,16 @@
 }
 
 // Range and position are reported even for a hidden bar; `visible` needs both the bar's own
-// shown() and the window's style bit. An unknown window or another bar code gives the defaults.
+// shown() and the window's style bit. An unknown window or another bar code is reported and gives
+// the defaults.
 ScrollBar scroll_bar(HWND window, int16_t bar) {
-    WindowRecord* w = find(window);
-    if (w == nullptr || (bar != SB_HORZ && bar != SB_VERT)) {
+    if (bar != SB_HORZ && bar != SB_VERT) {
+        report("scroll_bar",
+               "bar code " + std::to_string(bar) + " is neither SB_HORZ nor SB_VERT");
+        return ScrollBar{};
+    }
+    WindowRecord* w = window_for("scroll_bar", window);
+    if (w == nullptr) {
         return ScrollBar{};
     }
     const win::ScrollBarState& s = bar == SB_HORZ ? w->info.hbar : w->info.vbar;
@@ -259,7 +318,8 @@
 // Unlike the screen readers, this delivers no pending paints first: the region still waiting to be
 // painted is what it reports.
 RECT update_rect(HWND window) {
-    WindowRecord* w = find(window);
+    // The report tells an unknown window from one with nothing to paint: both give the empty box.
+    WindowRecord* w = window_for("update_rect", window);
     return (w == nullptr || w->update.empty()) ? RECT{0, 0, 0, 0} : w->update.box;
 }
 
@@ -282,17 +342,56 @@
 std::vector<std::string> calls() {
     return win::log::all();
 }
+
+namespace {
+
+// The calls platform/win.h declares, in its order; a call added there belongs here too.
+constexpr std::string_view api_calls[] = {
+    // Classes and windows.
+    "RegisterClass", "LoadIcon", "LoadCursor", "CreateWindow", "ShowWindow", "UpdateWindow",
+    "DestroyWindow", "DefWindowProc", "SetWindowText", "GetSystemMetrics",
+    // The message queue.
+    "PeekMessage", "TranslateMessage", "DispatchMessage", "SendMessage", "PostMessage",
+    // Painting and scroll bars.
+    "BeginPaint", "EndPaint", "GetDC", "ReleaseDC", "InvalidateRect", "ScrollWindow",
+    "SetScrollRange", "SetScrollPos",
+    // The caret, boxes and sounds.
+    "CreateCaret", "DestroyCaret", "SetCaretPos", "ShowCaret", "HideCaret", "MessageBox",
+    "MessageBeep",
+    // GDI.
+    "GetStockObject", "SelectObject", "GetTextMetrics", "TextOut",
+    // Global memory and instances.
+    "GlobalAlloc", "GlobalLock", "GlobalUnlock", "GlobalFree", "GetInstanceData",
+};
+
+// The name of a logged call, the text before the first parenthesis, as a view into `entry`.
+std::string_view name_of(const std::string& entry) {
+    return std::string_view(entry).substr(0, entry.find('('));
+}
+
+}  // namespace
 
 std::vector<std::string> calls(std::initializer_list<std::string_view> names) {
     std::vector<std::string> out;
     for (const std::string& entry : win::log::all()) {
-        // The name is the text before the first parenthesis, compared whole: "TextOut" picks
-        // `TextOut(3, 16, 0, "abc", 3)` but no call whose name merely contains it.
-        std::string_view name = std::string_view(entry).substr(0, entry.find('('));
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Names are compared whole: "TextOut" picks `TextOut(3, 16, 0, "abc", 3)` but no call
+        // whose name merely contains it.
+        if (std::find(names.begin(), names.end(), name_of(entry)) != names.end()) {
             out.push_back(entry);
         }
     }
+    // A misspelled name picks nothing, just as a call never made does, so it is reported. A name
+    // that picked an entry is right even if the table lacks it.
+    for (std::string_view name : names) {
+        bool picked = std::any_of(out.begin(), out.end(), [name](const std::string& entry) {
+            return name_of(entry) == name;
+        });
+        if (!picked && std::find(std::begin(api_calls), std::end(api_calls), name) ==
+                           std::end(api_calls)) {
+            report("calls", "\"" + std::string(name) +
+                                "\" is no call of platform/win.h, so it picks nothing");
+        }
+    }
     return out;
 }
 
